A store probe that fails partway should not pass for one that worked. Today WritePrefs keeps the keys it stored before the failing one, so a test's save is left half prepared, and its error does not say which key failed. The connection also stays open after such a failure. Query returns the rows it has so far, or an empty list, when SQLite stops a running statement, and IntegrityCheck drops the reason when its check breaks off.

WritePrefs should store its keys together or not at all and name the failing key. Query should throw with SQLite's message and the SQL, and IntegrityCheck should include the reason in its text.

WritePrefs sets a save up for a test, and its callers pass a whole map because those keys belong together. The present code says outright that no transaction spans the loop, so SQLite commits each row by itself. When one row fails, the function throws, but the rows before it are already in the store. A test that catches the exception, or a later look at the same directory, then finds a save that nobody asked for.

The same throw has a second effect. It leaves the loop before sqlite3_finalize(s) is reached, so the prepared statement is never finalized. The comment in IntegrityCheck already states the consequence: sqlite3_close refuses while a statement is left. The connection therefore stays open until the process ends, and on Windows an open handle like that can also stop a temporary directory from being deleted.

Query and IntegrityCheck have the reading side of the same problem. Both loop while sqlite3_step returns SQLITE_ROW and treat every other result as the end of the rows. SQLITE_DONE really is the end, but SQLITE_BUSY, SQLITE_CORRUPT or a constraint failure is not. Query then hands back the rows read so far as if they were the full answer, and IntegrityCheck returns its text without the reason it stopped.

For the writing side I want a real transaction rather than a clean-up pass that deletes the rows already written. INSERT OR REPLACE may have overwritten an older value, so deleting would not restore the store, while ROLLBACK does. I put this in a small Transaction class that begins in its constructor and rolls back in its destructor unless Commit has succeeded. An exception from any point in the loop then undoes the writes without a catch block.

I use plain BEGIN and not BEGIN IMMEDIATE. IMMEDIATE would take the write lock even for an empty map, which today writes nothing and so needs no such lock. With plain BEGIN the first INSERT takes the lock, much as a lone INSERT does now. The difference is that the lock is then held until COMMIT and not released between rows, which is the price of storing the keys together and is small for a handful of keys.

For the leaked statement I add a Statement class that owns the sqlite3_stmt and finalizes it in its destructor. The order of declarations matters here. In WritePrefs the order is Db, Transaction, Statement, so on the way out the statement is finalized first, the rollback runs next, and the connection closes last. I could instead add a sqlite3_finalize call before the throw, but that covers only the exits someone remembers, and an allocation failure in the loop would still leak.

Some errors, a full disk for example, can make SQLite roll the transaction back by itself. The ROLLBACK in the destructor then fails because no transaction is active. I ignore its result on purpose: the writes are already gone, and a destructor that runs during an exception must not throw another one. If COMMIT itself fails, Commit throws before it sets committed, so the destructor still rolls back.

Take a save with a trigger on prefs that raises the error "stop" for the key tickets, and a call that writes sellAsk, stone0 and tickets. The map iterates in key order, so tickets comes last. With the present lines sellAsk and stone0 are stored, and the exception says only "stop". With the new lines none of the three keys is changed, and the exception says "stop: tickets". The message for a statement that does not prepare, such as when the prefs table is missing, stays the bare SQLite text, because no single key is at fault there.

For Query, take SELECT abs(-9223372036854775808), which prepares without complaint but overflows when it runs. Today the result is an empty vector, the same as a query that matches no rows. With the new check the call throws std::runtime_error with "integer overflow", a colon and the SQL, the same form that Query already uses for a statement that does not prepare. This also fits the promise in the header that Query throws when the statement cannot be run. Callers that take .at(0) of the result get SQLite's reason in place of an out-of-range error.

One case in Query needs care. Text that holds only blanks or a comment prepares successfully but gives a null statement, and sqlite3_step reports misuse for a null pointer. The present loop simply ends and returns no rows. If I only compared the result with SQLITE_DONE, such text would begin to throw, with a message that explains nothing. Statement::Step therefore answers SQLITE_DONE when there is no statement, and the result stays an empty list.

IntegrityCheck should keep reporting through its return value, because its callers compare that text with "ok". It already returns SQLite's message when the pragma does not prepare, so I append the message in the same way when the stepping fails, after "; " if some findings are already there. A check that breaks off at once now gives, for instance, "database disk image is malformed" where it gave an empty string. A healthy file still gives exactly "ok". I leave ReadPrefs out, since its header promises an empty map when there is no readable table, and whether a throw there would suit its callers still has to be checked.

A test should pin the trigger case down: create the trigger through Query, expect WritePrefs to throw with tickets in the message, and then read the store to see that the two earlier keys kept their old values. Dropping the trigger and writing the same map again should store all three keys. A second test can expect std::runtime_error from the overflowing SELECT, and an empty list from a query text that is only a comment.

@@ -2,7 +2,7 @@
  * Reads and writes the game's SQLite store directly, so tests can check or prepare what is saved
  * without going through the game. Each database call opens its own connection through Db and
  * closes it on return. CountersOf works on the map ReadPrefs returns and touches no database
- * itself.
+ * itself. WritePrefs stores its keys together or not at all.
  */
 #include "StoreProbe.h"
 
@@ -44,6 +44,53 @@
     sqlite3* db = nullptr;
 };
 
+// Owns one prepared statement. It is declared after its Db and so finalized before the connection
+// closes, since sqlite3_close refuses while a statement is left.
+class Statement {
+public:
+    Statement(const Db& on, const std::string& sql) {
+        ready = sqlite3_prepare_v2(on.get(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
+    }
+    ~Statement() { sqlite3_finalize(s); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    bool Ready() const { return ready; }
+    // Text of only blanks or a comment prepares to a null statement, which counts as one without
+    // rows.
+    int Step() { return s ? sqlite3_step(s) : SQLITE_DONE; }
+    sqlite3_stmt* get() const { return s; }
+
+private:
+    sqlite3_stmt* s = nullptr;
+    bool ready = false;
+};
+
+// Spans the writes made until Commit. Without a Commit, as when an exception passes, they are
+// undone.
+class Transaction {
+public:
+    // Plain BEGIN takes no lock by itself; the first write does.
+    explicit Transaction(const Db& on) : db(on.get()) { Run("BEGIN"); }
+    ~Transaction() {
+        // The result is ignored: it fails only when SQLite has already rolled back by itself.
+        if (!committed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit() {
+        Run("COMMIT");
+        committed = true;
+    }
+
+private:
+    void Run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    sqlite3* db;
+    bool committed = false;
+};
+
 std::string Column(sqlite3_stmt* s, int i) {
     const auto* text = sqlite3_column_text(s, i);
     // A NULL column comes back as a null pointer, which must not reach std::string; it reads as
@@ -73,26 +120,26 @@
 std::string IntegrityCheck(const std::string& dbPath) {
     // Without the create flag a missing file is an error rather than a new, empty database.
     const Db db(dbPath, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db.get());
+    Statement check(db, "PRAGMA integrity_check");
+    if (!check.Ready()) return sqlite3_errmsg(db.get());
     std::ostringstream out;
-    while (sqlite3_step(s) == SQLITE_ROW) out << (out.tellp() > 0 ? "; " : "") << Column(s, 0);
-    // Statements are finalized before the connection closes, since sqlite3_close refuses while one
-    // is left.
-    sqlite3_finalize(s);
+    int got = check.Step();
+    for (; got == SQLITE_ROW; got = check.Step()) out << (out.tellp() > 0 ? "; " : "") << Column(check.get(), 0);
+    // A check that breaks off ends its list with the reason.
+    if (got != SQLITE_DONE) out << (out.tellp() > 0 ? "; " : "") << sqlite3_errmsg(db.get());
     return out.str();
 }
 
-// Returns the first column of each row only, and runs just the first statement in the text.
+// Returns the first column of each row only, and runs just the first statement in the text. A
+// statement that fails partway throws, so the rows before the failure never pass for all of them.
 std::vector<std::string> Query(const std::string& dbPath, const std::string& sql) {
     const Db db(dbPath, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + ": " + sql);
+    Statement query(db, sql);
+    if (!query.Ready()) throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + ": " + sql);
     std::vector<std::string> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) rows.push_back(Column(s, 0));
-    sqlite3_finalize(s);
+    int got = query.Step();
+    for (; got == SQLITE_ROW; got = query.Step()) rows.push_back(Column(query.get(), 0));
+    if (got != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + ": " + sql);
     return rows;
 }
 
@@ -133,11 +180,12 @@
 
 void WritePrefs(const std::string& dbPath, const std::map<std::string, StoredValue>& values) {
     const Db db(dbPath, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "INSERT OR REPLACE INTO prefs(key, value) VALUES(?, ?)", -1, &s, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
-    // No transaction spans the loop, so rows written before a failing one stay in the store.
+    // One transaction spans the loop, so a failing row takes the rows written before it along. It
+    // is declared before the statement, which is thus finalized ahead of a rollback.
+    Transaction whole(db);
+    const Statement insert(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?, ?)");
+    if (!insert.Ready()) throw std::runtime_error(sqlite3_errmsg(db.get()));
+    sqlite3_stmt* const s = insert.get();
     for (const auto& [key, value] : values) {
         sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         if (const auto* whole = std::get_if<int64_t>(&value))
@@ -148,9 +196,9 @@
         // Readies the statement for the next pair; the outcome of the step is already kept in
         // done.
         sqlite3_reset(s);
-        if (done != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
-    }
-    sqlite3_finalize(s);
+        if (done != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + ": " + key);
+    }
+    whole.Commit();
 }
 
 }  // namespace LustraTest
